The tests for reads and saves of a file that another program holds locked cover only a lock that stays for the whole attempt. In those cases an open that refuses at once would pass just as well as one that waits. The promise that a short-lived lock is waited out is therefore untested, although it keeps a brief lock from failing a user's read or save. We want coverage, for each kind of lock already listed, of a lock that is let go while the open or the save is waiting, for both replaced and in-place saves. The outcome must not depend on timing.

The opening comment says that reads and saves give up after a short wait instead of waiting for as long as the lock is held. That describes half of the behaviour. The other half is that a lock which goes away within the wait does no harm, and I want the tests to state and check that half too.

In the present read test, the result of the open is compared with `!GetParam().stopsReads`, and a refusal has to carry `CFileException::generic` and `EWOULDBLOCK`. If `CFile::Open` asked for the lock once and gave up immediately, a refused row would still see exactly those values. Nothing there tells a wait from an instant refusal.

The save test has the same blind spot. Its lock ends with a scope that encloses the save under test, so that save can only meet a lock that stays. The successful save afterwards meets a file that is already free, and so it does not involve waiting either.

The headers do promise the wait. `CFile.h` says that a file does not open when another holder keeps it under an exclusive flock or an fcntl write lock for about a second. `SafeSave.h` says the same of a target on which any kind of lock is kept for that long. A lock held for less should therefore be waited out, and that is what I intend to pin down.

The obvious approach is a thread that sleeps for a fraction of a second and then destroys the `LockHolder`. I don't want that. On a loaded machine the thread may wake after the wait has run out, and the test then fails for no good reason. It may also let go before the open has asked at all, and the test then passes without having met the lock.

A better signal is the moment at which this process learns of the lock. The file layer makes its calls through the installed `FileSystem`, and `Flock` and `RecordLockConflict` are virtual there. A small subclass, `LettingGoFileSystem`, can pass both calls to the real system and destroy the holder when the answer is a refusal. The caller still receives that refusal, so it must ask again to succeed, and no sleep or clock in the test decides the order.

The two calls report a lock differently, so each override needs its own condition. `Flock` answers as the system call does, so any nonzero result counts as a refusal. `RecordLockConflict` answers 1 for a conflict, 0 for none and -1 when the system cannot tell, so only 1 may release the lock. Treating -1 as a conflict would let the lock go without anyone having met it.

`errno` needs care. Destroying the holder ends another process, and the calls involved may overwrite `errno` before the file layer reads it. After a failed `Flock`, the file layer probably looks for `EWOULDBLOCK` to decide whether to try again. `LetGo` therefore saves the value before `holder_.reset()` and puts it back afterwards. A second refusal is harmless, because resetting an empty `std::optional` does nothing.

`LockHolder` can be neither copied nor assigned, and its lock lasts until its destruction. A `std::optional<LockHolder>` filled with `emplace` suits this, because the test can end the lock early and can afterwards ask whether it is still held. The subclass keeps a reference to that optional, so the optional is declared before the file system. In the read case `CFile` is declared last, so it closes while the file system is still installed.

Take the `kOfdWrite` row, whose `stopsReads` is true. In the present read test the holder stays, so the open is expected to fail with `EWOULDBLOCK` and nothing is read. In the new read case the first question about record locks answers 1 and the holder goes. When the open asks again the file is free, so the open succeeds, `ExpectOldBytes` reads the 100 bytes of `'o'`, and `other` is empty.

The `kOfdRead` row, whose `stopsReads` is false, behaves differently for the two operations. A reader is never refused, so the new read case expects the open to succeed with `other` still holding its lock. A save is refused by the same lock, so in the new save case the holder goes at the first conflict and the save then succeeds with the 70 bytes of `'n'`. Checking `other.has_value()` in both cases matters, since otherwise a test could pass without the lock having played any part.

For an in-place save, the bytes have to arrive under both names of the file. The new save case therefore reads every name in the folder back and compares it with `kNew`, which covers `other.atr` as well as `target.atr`. It also compares `folder.Names()` with the names from before the save, so a temporary file left behind after the wait would show.

Both save tests need the same starting folder, so the code that writes the target and gives it a second name moves into `MakeTarget`. It returns the expected names in sorted order, `other.atr` before `target.atr`, which is the order the present insertion at the front produces. The three lines that read and compare the old bytes are already written twice, and the new read case would be a third use, so they become `ExpectOldBytes`. Both existing callers keep the same two checks.

I leave the expectations for a lock that stays as they are, because they pin the other end of the wait. I also don't assert how long a refusal takes, since the headers only say about a second and a tight bound would bring back the dependence on timing. What the new cases establish is that a first refusal is not final. If either operation stopped asking again, the rows in which the lock is met would fail.

@@ -1,13 +1,15 @@
-// Reads and saves of a file that another program holds locked: they give up after a short
-// wait instead of waiting for as long as the lock is held.
+// Reads and saves of a file that another program holds locked: they go on when the lock is let
+// go within a short wait, and give up after it instead of waiting for as long as the lock is held.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "gesnpx/platform/file/CFile.h"
+#include "gesnpx/platform/file/FileSystem.h"
 #include "gesnpx/platform/file/SafeSave.h"
 #include "support/FaultyFileSystem.h"
 #include "support/LockHolder.h"
@@ -19,6 +21,12 @@
 
 const Bytes kOld(100, 'o');
 const Bytes kNew(70, 'n');
+
+void ExpectOldBytes(CFile& file) {
+  Bytes read(kOld.size());
+  EXPECT_EQ(file.Read(read.data(), static_cast<UINT>(read.size())), kOld.size());
+  EXPECT_EQ(read, kOld);
+}
 
 struct HeldLock {
   LockKind kind;
@@ -31,6 +39,39 @@
     {LockKind::kFlockShared, false}, {LockKind::kFlockExclusive, true},
     {LockKind::kPosixRead, false},   {LockKind::kPosixWrite, true},
     {LockKind::kOfdRead, false},     {LockKind::kOfdWrite, true},
+};
+
+// The real system, except that the other program lets its lock go as soon as this process is
+// first refused because of it. The lock thus always ends during the wait, whatever the timing.
+class LettingGoFileSystem : public FileSystem {
+ public:
+  explicit LettingGoFileSystem(std::optional<LockHolder>& holder) noexcept : holder_(holder) {}
+
+  int Flock(int descriptor, int operation) override {
+    const int result = FileSystem::Flock(descriptor, operation);
+    if (result != 0) {
+      LetGo();
+    }
+    return result;
+  }
+
+  int RecordLockConflict(int descriptor, int type) override {
+    const int conflict = FileSystem::RecordLockConflict(descriptor, type);
+    if (conflict == 1) {
+      LetGo();
+    }
+    return conflict;
+  }
+
+ private:
+  // Keeps errno, for the caller still gets the refusal.
+  void LetGo() {
+    const int error = errno;
+    holder_.reset();
+    errno = error;
+  }
+
+  std::optional<LockHolder>& holder_;
 };
 
 std::string NameOf(const testing::TestParamInfo<HeldLock>& paramInfo) {
@@ -51,9 +92,7 @@
   const bool opened = file.Open(path.c_str(), CFile::modeRead, &error);
   EXPECT_EQ(opened, !GetParam().stopsReads);
   if (opened) {
-    Bytes read(kOld.size());
-    EXPECT_EQ(file.Read(read.data(), static_cast<UINT>(read.size())), kOld.size());
-    EXPECT_EQ(read, kOld);
+    ExpectOldBytes(file);
   } else {
     EXPECT_EQ(error.m_cause, CFileException::generic);
     EXPECT_EQ(error.m_lOsError, EWOULDBLOCK);
@@ -61,6 +100,22 @@
   }
 }
 
+TEST_P(ReadUnderLockTest, OpensWhenAWritersLockIsLetGoDuringTheWait) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("target.atr");
+  WriteBytes(path, kOld);
+  std::optional<LockHolder> other;
+  other.emplace(path, GetParam().kind);
+  ASSERT_TRUE(other->Held());
+  LettingGoFileSystem system(other);
+  const ScopedFileSystem installed(system);
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+  ExpectOldBytes(file);
+  // A shared lock refuses no reader, so it is still held.
+  EXPECT_EQ(other.has_value(), !GetParam().stopsReads);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, ReadUnderLockTest, testing::ValuesIn(kHeldLocks), NameOf);
 
 struct SaveUnderLock {
@@ -68,18 +123,24 @@
   bool inPlace;  // the file has a second name, so that it is written in place
 };
 
+// Writes the old bytes to target.atr, gives it a second name for a save in place, and returns
+// the names then in the folder, sorted as ScratchFolder::Names sorts them.
+std::vector<std::string> MakeTarget(const ScratchFolder& folder, bool inPlace) {
+  const std::string path = folder.Path("target.atr");
+  WriteBytes(path, kOld);
+  if (!inPlace) {
+    return {"target.atr"};
+  }
+  fs::create_hard_link(path, folder.Path("other.atr"));
+  return {"other.atr", "target.atr"};
+}
+
 class SaveUnderLockTest : public testing::TestWithParam<SaveUnderLock> {};
 
 TEST_P(SaveUnderLockTest, FailsAndLeavesTheFileAsItWas) {
   ScratchFolder folder;
   const std::string path = folder.Path("target.atr");
-  WriteBytes(path, kOld);
-  std::vector<std::string> names{"target.atr"};
-  if (GetParam().inPlace) {
-    fs::create_hard_link(path, folder.Path("other.atr"));
-    // Put first because the names are compared in order, and other.atr sorts before target.atr.
-    names.insert(names.begin(), "other.atr");
-  }
+  const std::vector<std::string> names = MakeTarget(folder, GetParam().inPlace);
   bool saved = true;
   {
     // The lock ends with this scope, so the last save meets a free file; its success shows that
@@ -97,6 +158,24 @@
   EXPECT_EQ(ReadBytes(path), kNew);
 }
 
+TEST_P(SaveUnderLockTest, SavesWhenTheLockIsLetGoDuringTheWait) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("target.atr");
+  const std::vector<std::string> names = MakeTarget(folder, GetParam().inPlace);
+  std::optional<LockHolder> other;
+  other.emplace(path, GetParam().held.kind);
+  ASSERT_TRUE(other->Held());
+  LettingGoFileSystem system(other);
+  const ScopedFileSystem installed(system);
+  EXPECT_TRUE(SaveFileSafely(path.c_str(), kNew));
+  EXPECT_FALSE(other.has_value()) << "the save never met the lock";
+  EXPECT_EQ(folder.Names(), names);
+  // A save in place shows under both names.
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadBytes(folder.Path(name)), kNew) << name;
+  }
+}
+
 std::vector<SaveUnderLock> SaveCases() {
   std::vector<SaveUnderLock> cases;
   for (const HeldLock& held : kHeldLocks) {
@@ -126,9 +205,7 @@
   // Declared last, so it is destroyed while system is still installed.
   CFile file;
   ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-  Bytes read(kOld.size());
-  EXPECT_EQ(file.Read(read.data(), static_cast<UINT>(read.size())), kOld.size());
-  EXPECT_EQ(read, kOld);
+  ExpectOldBytes(file);
   EXPECT_EQ(system.Calls(FileStep::kRecordLock), 1);
 }
 
